Help texts in the shutdown help dialog can be longer than the list that holds them, and today the dialog offers no button for moving through them. On a touch panel the operator depends on the list's own scrolling to reach the rest of the instructions while the dryer is down.

Please give the dialog a pair of finger-sized up and down arrows that move the help text by a page. They should appear only when the text does not fit, and an arrow with nothing left in its direction should be disabled. Each showing should start at the top of the text.

The help dialog puts its text into a `QListWidget` and gives the operator one button, CLOSE, at (510, 418) with a size of 100 by 34. Nothing in the constructor offers a way to move through the text, so a file with more lines than the list can show is reachable only through the list's own scrolling. The panel is operated by finger, and a standard scroll bar is a narrow target. The text matters most at the moment a shutdown is being dealt with, so reaching its last lines should not need precision.

The row that holds CLOSE has free space on its left. `kPictureRect` ends at y 400, and CLOSE starts at y 418, so two buttons on that row do not cover the picture. I place them at x 10 and x 120, each 100 by 34 like CLOSE, which leaves the span from x 220 to x 510 empty. They have to exist before `place_below_caption(620, 460)` runs, because that call moves the children placed so far below the caption bar. Created after it, they would sit too high by the height of the bar.

I use `QToolButton` with an arrow type instead of `QPushButton` with a caption. An arrow needs no translation, so no language folder lacks a text for it, and it does not depend on the panel font having an arrow glyph. It also stays out of the dialog's default button handling, which concerns push buttons. `Qt::NoFocus` keeps the two arrows out of the tab order, so pressing one does not take the keyboard focus away from the list or CLOSE.

Each click calls `triggerAction()` on the list's vertical scroll bar with `SliderPageStepSub` or `SliderPageStepAdd`. The alternative is to compute the number of visible rows from the list's height and a row's height and then call `scrollToItem()`. That repeats arithmetic the view already does for its page step, and it goes wrong as soon as a font or style changes. The scroll bar also clamps the value at both ends, so the click handler needs no bounds of its own.

The state of the arrows comes from the same scroll bar. If `maximum()` is above `minimum()`, the text does not fit and both arrows are visible; otherwise both are hidden. The up arrow is enabled while `value()` is above `minimum()`, and the down arrow is enabled while it is below `maximum()`. I prefer hiding to a permanently disabled pair, because a short text, or the single "no text" line, then leaves the row with CLOSE as it looks today.

That state cannot be set once after the text is loaded. The list lays out its items after they are added, so the scroll bar's range is probably still the old one when `load_text_once()` returns. I therefore follow `rangeChanged` and `valueChanged`, which also covers an operator who drags the list or the bar instead of pressing an arrow. One direct call at construction hides the arrows before the first range arrives. The lambda captures the scroll bar and the two buttons and uses the down arrow as its context object, so the connection ends with that button.

As an example, take a text of 20 lines in a list that shows 6 of them, with a page step of 6, so that the scroll bar runs from 0 to 14. With the present lines the dialog opens at value 0 and has no button for going further. With the new lines the dialog opens with the down arrow enabled and the up arrow disabled. Three presses of the down arrow give the values 6, 12 and 14, the last one clamped, and at 14 the down arrow is disabled while the up arrow is enabled. A text of one line gives a range of 0 to 0, and both arrows stay hidden.

The starting position needs care as well. `load_text_once()` clears the list and fills it again when `text_loaded_` is false, but clearing the items does not promise that the scroll bar is back at its minimum before the new layout. A dialog object that is shown a second time could then open in the middle of its text. Calling `scrollToTop()` directly after `clear()` settles this for a text that loads and for a file that cannot be opened, since both cases pass that line.

The rest of the program needs no change. The main screen and the shutdown history reach this dialog through calls that keep their signatures, and both get the arrows because the constructor creates them. The helpers can be free functions in the unnamed namespace, since the dialog never needs the buttons again after construction and so needs no new members. The file's opening comment describes what the dialog does, so it should mention the paging too.

A test should open the dialog on a long help file, let the events run, and find the buttons by their object names `PAGE_UP` and `PAGE_DOWN`. It should check that a click on the down arrow raises the scroll bar's value, that repeated clicks end at `maximum()` with the down arrow disabled, and that the up arrow leads back to `minimum()`. A second case with a short file or a missing one should find both buttons hidden. A third should scroll down, close the dialog, show it again and expect the first line at the top.

@@ -5,7 +5,8 @@
  * opens a window-modal WarningHelpDialog, held in a QPointer, for the lost link while the link is
  * down and for the reported node and warning otherwise. The shutdown history instead runs one with
  * exec() through open_help_for(). The dialog loads its text once per showing, paints a picture for
- * the current frame, and on a missing picture offers a single Retry before it closes.
+ * the current frame, and on a missing picture offers a single Retry before it closes. Two arrow
+ * buttons page through a help text that is longer than its list.
  */
 #include "views/warning/warning_window.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "kit/local_text.h"
 #include "views/scene/blink.h"
@@ -38,6 +41,44 @@
 // An animation step repaints only this rectangle, moved to the contents corner, not the whole
 // dialog.
 constexpr QRect kAnimationArea{150, 20, 250, 130};
+// The paging buttons stand on the row of the CLOSE button and have its size.
+constexpr QRect kPageUpRect{10, 418, 100, 34};
+constexpr QRect kPageDownRect{120, 418, 100, 34};
+
+// Creates a button that scrolls the list by one page in the direction of its arrow. It takes no
+// focus, so the keyboard focus stays where it was.
+QToolButton* page_button(QWidget* dialog, QListWidget* list, const QString& name, const QRect& place,
+                         Qt::ArrowType arrow) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto action =
+        arrow == Qt::UpArrow ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    QObject::connect(button, &QToolButton::clicked, list,
+                     [list, action] { list->verticalScrollBar()->triggerAction(action); });
+    return button;
+}
+
+// Adds the two paging buttons of the help text. They are shown only while the list holds more than
+// fits, and each is enabled only while there is text left in its direction.
+void add_page_buttons(QWidget* dialog, QListWidget* list) {
+    auto* up = page_button(dialog, list, QStringLiteral("PAGE_UP"), kPageUpRect, Qt::UpArrow);
+    auto* down = page_button(dialog, list, QStringLiteral("PAGE_DOWN"), kPageDownRect, Qt::DownArrow);
+    const QScrollBar* bar = list->verticalScrollBar();
+    const auto follow = [bar, up, down] {
+        const bool pages = bar->maximum() > bar->minimum();
+        up->setVisible(pages);
+        down->setVisible(pages);
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    // The list sets the range when it lays out its items, which can be after the text was loaded.
+    QObject::connect(bar, &QScrollBar::rangeChanged, down, follow);
+    QObject::connect(bar, &QScrollBar::valueChanged, down, follow);
+    follow();
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     close_->setObjectName(QStringLiteral("CLOSE"));
     close_->setGeometry(510, 418, 100, 34);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Added before place_below_caption(), which moves the children placed so far.
+    add_page_buttons(this, list_);
     place_below_caption(620, 460);
 }
 
@@ -73,6 +116,8 @@
     if (text_loaded_) return;
     text_loaded_ = true;
     list_->clear();
+    // A dialog shown again starts at the first page, not where it was left.
+    list_->scrollToTop();
     // Text files use the shared help node, so node 5 warning 3 reads node 2's warning 3 file.
     QFile f(QString::fromStdString(texts_.warning_help_path(help_node(node_), warning_).string()));
     if (!f.open(QIODevice::ReadOnly)) {
